The GIF benchmarks spell out the same steps several times. The pixel-rate counter is written in full in four benchmarks, the first frame of the generated test animation is assembled separately from the frames after it, and the 64-frame animation is encoded in two places. A correction to one copy can easily miss the others, and the peers would then no longer be comparable. State each of these steps once, keeping benchmark names, counters and generated GIF bytes the same. The two benchmarks that decode every frame should also obtain their input before timing starts, not inside the timed loop.

The four still-image benchmarks, BM_GifDecode, BM_GifEncode, BM_PillowDecode and BM_PillowEncode, each end with the same two-line expression for the "MPix/s" counter. It multiplies kPixels by the iteration count, divides by 1e6 and marks the result as a rate. BM_GifAllFrames has a fifth variant of that expression for "frames/s", with kFrames and no division. These numbers exist to be compared between peers, so the formula should not be able to differ from one benchmark to the next.

I put the arithmetic in SetRate, which takes the counter name, the work per iteration and the unit. SetPixelRate fixes the name, kPixels and 1e6 for the four image benchmarks. One function with four arguments would be enough, but then "MPix/s" and 1e6 would still be repeated four times, which is the part most likely to diverge.

The order of the arithmetic matters a little. Passing kPixels / 1e6 as the work would look neater, but rounding before the multiplication can change the last bit of the counter. SetRate therefore multiplies by the iteration count first and divides by the unit afterwards, as the present expression does. For "frames/s" the unit is 1, and dividing a double by 1 is exact. Ten iterations of BM_GifAllFrames give ten times kFrames as the counter value both before and after.

The second duplication is in Animation. The frame lambda writes a graphic control extension, an image descriptor and the LZW data, but it serves only the patches. The full-screen first frame repeats the same sequence by hand, with its own literal bytes and its own indices vector. The two copies differ in just three things: the packed flags byte, the transparent index, and the formula for the pixels.

I make those three things parameters of the lambda. Flags and transparent index are plain ints, and the pixel formula is a callable that receives the index of the pixel. I considered passing a ready-made vector of indices instead, but then each caller would have to size and fill its own vector, which is the part I want to write once. A generic lambda needs nothing new from the language or from any header.

The bytes have to stay identical, since a changed file would make timings incomparable with earlier runs. For the first frame the present literal is 0x21, 0xF9, 4, 0, 4, 0, 0, 0, 0x2C, followed by four zero bytes for left and top. With flags 0, transparent index 0 and position 0, 0, the shared lambda writes the same nine bytes, and put16 supplies the four zeros. The width, the height and the closing zero byte follow in the same order.

For a patch, take k = 5. Today the disposal is 5 % 4, which is 1, so the packed byte is 1 << 2 | 1, which is 5, and the transparent index is 255. The new call passes (k % 4) << 2 | 1, which is also 5, together with 255. Pixel 26 of that patch is (26 / 13 + 5 * 5) % 255, which is 27 under both forms. In the first frame, pixel 970 is 970 / 97, which is 10, again under both.

The third duplication is the encoding of the 64-frame collection. Anim64File and BM_GifAnim64Encode both construct a TPixMIO over an AnimFrames, create a memory stream and call SaveToStreamGIF. EncodeAnim64 now holds the first and last of those steps and returns whether the save finished without Aborting. The caller keeps the stream, because one caller needs its Bytes and the other passes its Data to DoNotOptimize.

Anim64File ignores the result today, and I leave that as it is. If the encoding failed there, BM_GifAnim64AllFrames would most likely see a frame count other than kAnimFrames and report "decode failed", so the failure does not go unnoticed. In BM_GifAnim64Encode the check stays inside the loop and keeps its "encode failed" text. The TPixMIO object is still created and destroyed in every iteration, so the timed work is still the same.

The last pair is BM_GifAllFrames and BM_GifAnim64AllFrames, which run the same loop over different files. There is a real weakness here besides the repetition: both call the function that supplies the file inside the timed loop. Anim64File fills a static on its first call, so the first iteration can include building and encoding 64 frames. AnimationFile probably works the same way. When only one iteration runs, that setup cost lands in the reported decode time.

TimeAllFrames takes the file and the expected frame count as arguments, so the file exists before the loop begins. That is the one difference someone running the benchmarks may notice: a first or single iteration can report less time, because it covers decoding alone. DecodeAllFrames still returns -1 on an abort, which never equals the expected count, so a failed decode is still reported with the same text.

Nothing outside these benchmarks is affected, since the helpers are local and the calls into EncodeGifLzw and TPixMIO keep their arguments. The checks worth pinning down are already part of the benchmarks: all kFrames frames of the generated animation must decode, and all kAnimFrames of the encoded one. Beyond that, I would compare the bytes that Animation returns before and after for a small frame count such as 5, because that covers the first frame and all four disposal values.

@@ -42,6 +42,15 @@
   return stream.Bytes();
 }
 
+// Reports the rate `name` of a benchmark that does `work` in every iteration, counted in `unit`s.
+void SetRate(benchmark::State& state, const char* name, double work, double unit) {
+  state.counters[name] =
+      benchmark::Counter(work * double(state.iterations()) / unit, benchmark::Counter::kIsRate);
+}
+
+// The rate of a benchmark that decodes or encodes the whole source image in every iteration.
+void SetPixelRate(benchmark::State& state) { SetRate(state, "MPix/s", double(kPixels), 1e6); }
+
 void BM_GifDecode(benchmark::State& state) {
   const std::vector<uint8_t> file = Encode();
   for (auto _ : state) {
@@ -50,15 +59,13 @@
     if (!io.LoadFromBuffer(file.data(), int64_t(file.size()), ioGIF))
       state.SkipWithError("decode failed");
   }
-  state.counters["MPix/s"] = benchmark::Counter(double(kPixels) * double(state.iterations()) / 1e6,
-                                                benchmark::Counter::kIsRate);
+  SetPixelRate(state);
 }
 BENCHMARK(BM_GifDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_GifEncode(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(Encode());
-  state.counters["MPix/s"] = benchmark::Counter(double(kPixels) * double(state.iterations()) / 1e6,
-                                                benchmark::Counter::kIsRate);
+  SetPixelRate(state);
 }
 BENCHMARK(BM_GifEncode)->Unit(benchmark::kMillisecond);
 
@@ -66,8 +73,7 @@
 void BM_PillowDecode(benchmark::State& state) {
   qbbench::PillowTimed(state, Encode(), ".gif",
                        state.range(0) ? "im.load()" : "im.load(); im.convert('RGB')");
-  state.counters["MPix/s"] = benchmark::Counter(double(kPixels) * double(state.iterations()) / 1e6,
-                                                benchmark::Counter::kIsRate);
+  SetPixelRate(state);
 }
 BENCHMARK(BM_PillowDecode)
     ->Arg(0)
@@ -82,8 +88,7 @@
   qbbench::PillowTimed(state, Encode(), ".gif",
                        "im.load(); t = time.perf_counter(); "
                        "im.save(__import__('io').BytesIO(), 'GIF')");
-  state.counters["MPix/s"] = benchmark::Counter(double(kPixels) * double(state.iterations()) / 1e6,
-                                                benchmark::Counter::kIsRate);
+  SetPixelRate(state);
 }
 BENCHMARK(BM_PillowEncode)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 QB_BENCH_PEER("BM_GifEncode", "BM_PillowEncode");
@@ -99,23 +104,21 @@
   put16(kScreenH);
   b.insert(b.end(), {0xF7, 0, 0});
   for (int i = 0; i < 256; ++i) b.insert(b.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
-  std::vector<uint8_t> indices(size_t(kScreenW) * kScreenH);
-  for (size_t i = 0; i < indices.size(); ++i) indices[i] = uint8_t(i / 97);
-  auto frame = [&](int left, int top, int w, int h, int disposal, int seed) {
-    b.insert(b.end(), {0x21, 0xF9, 4, uint8_t(disposal << 2 | 1), 4, 0, 255, 0});
-    b.push_back(0x2C);
+  // Graphic control extension (flags: disposal << 2 | has a transparent index), image descriptor
+  // and the LZW data of the indices that pixel(i) gives.
+  auto frame = [&](int left, int top, int w, int h, int flags, int transparent, auto pixel) {
+    b.insert(b.end(), {0x21, 0xF9, 4, uint8_t(flags), 4, 0, uint8_t(transparent), 0, 0x2C});
     put16(left), put16(top), put16(w), put16(h);
     b.push_back(0);
     std::vector<uint8_t> px(size_t(w) * h);
-    for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t((i / 13 + size_t(seed) * 5) % 255);
+    for (size_t i = 0; i < px.size(); ++i) px[i] = pixel(i);
     EncodeGifLzw(b, h, w, 8, px.data(), false);
   };
-  b.insert(b.end(), {0x21, 0xF9, 4, 0, 4, 0, 0, 0, 0x2C, 0, 0, 0, 0});
-  put16(kScreenW), put16(kScreenH);
-  b.push_back(0);
-  EncodeGifLzw(b, kScreenH, kScreenW, 8, indices.data(), false);
+  frame(0, 0, kScreenW, kScreenH, 0, 0, [](size_t i) { return uint8_t(i / 97); });
   for (int k = 1; k < frames; ++k)
-    frame(k * 37 % (kScreenW - kPatchW), k * 23 % (kScreenH - kPatchH), kPatchW, kPatchH, k % 4, k);
+    frame(k * 37 % (kScreenW - kPatchW), k * 23 % (kScreenH - kPatchH), kPatchW, kPatchH,
+          (k % 4) << 2 | 1, 255,
+          [k](size_t i) { return uint8_t((i / 13 + size_t(k) * 5) % 255); });
   b.push_back(0x3B);
   return b;
 }
@@ -141,11 +144,15 @@
   return aborting ? -1 : seen;
 }
 
+// Times the decode of all `frames` frames of file, which is built before the timing starts.
+void TimeAllFrames(benchmark::State& state, const std::vector<uint8_t>& file, int frames) {
+  for (auto _ : state)
+    if (DecodeAllFrames(file) != frames) state.SkipWithError("decode failed");
+}
+
 void BM_GifAllFrames(benchmark::State& state) {
-  for (auto _ : state)
-    if (DecodeAllFrames(AnimationFile()) != kFrames) state.SkipWithError("decode failed");
-  state.counters["frames/s"] =
-      benchmark::Counter(double(kFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
+  TimeAllFrames(state, AnimationFile(), kFrames);
+  SetRate(state, "frames/s", double(kFrames), 1);
 }
 BENCHMARK(BM_GifAllFrames)->Unit(benchmark::kMillisecond);
 
@@ -199,12 +206,18 @@
   std::vector<TIOParams> params;
 };
 
+// Writes frames as one animated GIF to stream; false when the encode failed.
+bool EncodeAnim64(AnimFrames& frames, TPxMemoryStream& stream) {
+  TPixMIO io(&frames);
+  io.SaveToStreamGIF(stream);
+  return !io.Aborting;
+}
+
 const std::vector<uint8_t>& Anim64File() {
   static const std::vector<uint8_t> file = [] {
     AnimFrames frames;
-    TPixMIO io(&frames);
     TPxMemoryStream stream;
-    io.SaveToStreamGIF(stream);
+    EncodeAnim64(frames, stream);
     return stream.Bytes();
   }();
   return file;
@@ -212,8 +225,7 @@
 
 // Every frame of the 64-frame animation as it shows, 24-bit, in one pass.
 void BM_GifAnim64AllFrames(benchmark::State& state) {
-  for (auto _ : state)
-    if (DecodeAllFrames(Anim64File()) != kAnimFrames) state.SkipWithError("decode failed");
+  TimeAllFrames(state, Anim64File(), kAnimFrames);
 }
 BENCHMARK(BM_GifAnim64AllFrames)->Unit(benchmark::kMillisecond);
 
@@ -221,10 +233,8 @@
 void BM_GifAnim64Encode(benchmark::State& state) {
   AnimFrames frames;
   for (auto _ : state) {
-    TPixMIO io(&frames);
     TPxMemoryStream stream;
-    io.SaveToStreamGIF(stream);
-    if (io.Aborting) state.SkipWithError("encode failed");
+    if (!EncodeAnim64(frames, stream)) state.SkipWithError("encode failed");
     benchmark::DoNotOptimize(stream.Data());
   }
 }
